The replay tests accept wrong pictures in the view. They check the record number that the replay reports, but not that the snapshot in the view belongs to that number. After a step forward and back they compare two rows and the count of events, while the sample consumption is the same in every record. The loop over the refused card and bus keys never makes sure that the note comes from the key just pressed, and ignores two of the possible effects. Make these checks fail when the view is wrong. The program itself must stay as it is.

The replay tests should tell whether the right record is on the screen, but press and after only return state.replay->record. That is the number the replay claims to show. The snapshot that the view holds is a separate member of ViewState, and nothing ties the two together. A replay that counted correctly but left the neighbouring snapshot in the view would pass each check built on these return values.

The means to detect this already exists. play writes the 1-based position of each snapshot into the shortCounter of port 1, and its comment says that the counter equals the record number the replay reports. The helpers never compare the two, so I put that comparison where the number is read. Both press and after then go through it, and no test has to remember it. The two tests that read state.replay->record directly right after play should use the same helper.

Take after(seconds(1)) in a case where the replay reports record 2 while state.snapshot still holds the third snapshot, with a counter of 3. Today the call returns 2, and an expectation of 2U passes. With the comparison in place, 3 is held against 2 and the test fails, whichever number the caller expected. When both are 2, the returned value is the same as before, so the existing expectations keep their meaning.

One edge case is a view without any snapshot. Dereferencing an empty optional there would be undefined behaviour instead of a readable failure. I therefore take 0 as the counter in that case. Numbering starts at 1, so 0 cannot match a record that is really shown. The comparison has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

The step-back test has a similar weakness. It joins row(5) and row(9) and compares the result before and after, and for the events it compares only their number. An events list with two entries swapped, or with an entry from the wrong record, has the same size and passes. Damage in any other row goes unseen too. Comparing rows 0 to 21 of the drawn screen, plus the time and text of each logged event, covers what the step is meant to restore.

I leave rows 22 and 23 out of that comparison on purpose. They describe the state of the play and the keys, not the record, and the percentage of the file probably depends on how far the reader has gone. That is a different question from whether the record's picture is rebuilt. I also want the event list to be non-empty before the step, since two empty lists would be equal without proving anything. Each record raises a counter, so there are events to compare.

Comparing more rows helps little if the data never changes. recordedMessage sets mainPower to 100 and leaves mainConsumption at 0, so the consumption history consists of equal samples, and a plot built from the wrong records has the same input as the right one. In play I give each snapshot a consumption of number % 100. Record 98 then has 98 W and record 99 has 99 W, while record 100 wraps to 0 W. The value stays below the 100 W limit of the sample. No event kind concerns consumption, so the event counts that tests rely on should not move.

The step itself also deserves a check. The results of NEXT and PREVIOUS are dropped at present, so if both keys did nothing, the comparison would trivially hold. Expecting 99 and then 98 makes sure that the view really left the record and came back. The existing expectation of 98 history entries remains and fits these numbers.

In the loop over the card and bus keys, state.note is not cleared between presses. If 'e' writes the expected note and 'r' writes none, the check for 'r' still finds the text from 'e' and passes, unless press happens to clear the note itself. Clearing the note before each key removes that dependence. KeyEffect also has quit and replay, which the combined condition leaves out, although the comment above the loop demands that these keys do nothing. Both belong in the check, and the key should be named when the note is wrong as well.

I considered comparing the snapshot with the record number in a few chosen tests only, but each new test would then start with the same gap. The helpers are the better place. What I rely on is that the replay updates its reported number and the snapshot together, including while LAST works through a long file in several updates. The declaration of ReplayPosition calls record the number of the one that is shown, so a mismatch at any update would be a fault in the replay. The program's own sources need no change for this.

@@ -31,6 +31,9 @@
       // Numbering from 1 makes the counter equal the record number the replay reports, so each
       // snapshot differs from its neighbours.
       snapshot.status.port[1].shortCounter = ++number;
+      // The consumption differs between neighbours too, below the 100 W of the sample's bank, so
+      // the plot has more to show than one flat line.
+      snapshot.status.mainConsumption = number % 100;
       text += snapshotJsonLine(snapshot);
     }
     // The reader is given the same state the tests inspect; the Replay must exist before any pass
@@ -60,12 +63,38 @@
     replay->press(key);
     pass(milliseconds(0));
     // Returns the record shown after that zero-time update.
-    return state.replay->record;
+    return shown();
   }
 
   std::uint64_t after(milliseconds time) {
     pass(time);
+    return shown();
+  }
+
+  // The record number that the replay reports, which must be that of the snapshot in the view.
+  std::uint64_t shown() const {
+    // Records count from 1, so 0 stands for a view without a snapshot and never matches.
+    const std::uint32_t counter = state.snapshot ? state.snapshot->status.port[1].shortCounter : 0;
+    EXPECT_EQ(counter, state.replay->record) << "the view holds another record than is reported";
     return state.replay->record;
+  }
+
+  // The rows that depend on the record; rows 22 and 23 tell of the play and its keys.
+  std::string recordRows() const {
+    const Canvas canvas = drawView(state, {24, 80, false});
+    std::string rows;
+    for (std::size_t number = 0; number < 22; number++) {
+      rows += canvas.row(number) + "\n";
+    }
+    return rows;
+  }
+
+  std::vector<std::string> loggedEvents() const {
+    std::vector<std::string> lines;
+    for (const LoggedEvent& logged : state.events) {
+      lines.push_back(logged.time + " " + eventText(logged.event));
+    }
+    return lines;
   }
 
   // Draws on an 80 by 24 screen without Unicode and returns one row, to compare what a person
@@ -81,7 +110,7 @@
 
 TEST_F(ReplayedRecord, ShowsEachRecordAtItsTime) {
   play(everySecond(3));
-  EXPECT_EQ(state.replay->record, 1U);
+  EXPECT_EQ(shown(), 1U);
   // 999 ms is still short of the second record at 1000 ms; the next millisecond reaches it.
   EXPECT_EQ(after(milliseconds(999)), 1U);
   EXPECT_EQ(after(milliseconds(1)), 2U);
@@ -157,14 +186,15 @@
   press(ReplayKey::FAR_FORWARD);
   press(ReplayKey::PREVIOUS);
   press(ReplayKey::PREVIOUS);
-  // Row 5 holds a port row and row 9 the top of the plot, so a step forward and back must rebuild
-  // both exactly.
-  const std::string before = row(5) + row(9);
-  const std::size_t events = state.events.size();
-  press(ReplayKey::NEXT);
-  press(ReplayKey::PREVIOUS);
-  EXPECT_EQ(row(5) + row(9), before);
-  EXPECT_EQ(state.events.size(), events);
+  // A step forward and back must rebuild every row of the record and every event exactly, not only
+  // as many events as before.
+  const std::string before = recordRows();
+  const std::vector<std::string> events = loggedEvents();
+  EXPECT_FALSE(events.empty());
+  EXPECT_EQ(press(ReplayKey::NEXT), 99U);
+  EXPECT_EQ(press(ReplayKey::PREVIOUS), 98U);
+  EXPECT_EQ(recordRows(), before);
+  EXPECT_EQ(loggedEvents(), events);
   // The consumption history holds one entry for each record from the first up to record 98.
   EXPECT_EQ(state.history.size(), 98U);
 }
@@ -186,7 +216,7 @@
   play({hours(2), hours(0), hours(0) + seconds(1)});
   // The second record is earlier in time than the first, so the replay goes on from it at once
   // rather than waiting.
-  EXPECT_EQ(state.replay->record, 2U);
+  EXPECT_EQ(shown(), 2U);
   EXPECT_EQ(after(seconds(1)), 3U);
 }
 
@@ -232,10 +262,14 @@
   EXPECT_TRUE(keys.press({Kind::CHARACTER, 'q'}, state).quit);
   // Every one of these card and bus keys must do nothing in a replay and leave the same note.
   for (const char key : std::string("erpusfontbc:")) {
+    // The note must come from this key, not from the one before it.
+    state.note.clear();
     const KeyEffect effect = keys.press({Kind::CHARACTER, key}, state);
     EXPECT_FALSE(effect.sendExample || effect.readSettings || !effect.cardCommand.empty() || state.prompt)
         << key;
-    EXPECT_EQ(state.note, "this key does nothing; ? lists those that do");
+    EXPECT_FALSE(effect.quit) << key;
+    EXPECT_EQ(effect.replay, ReplayKey::NONE) << key;
+    EXPECT_EQ(state.note, "this key does nothing; ? lists those that do") << key;
   }
 }
 
